The link benchmark reports its two lossless rates, whole path and bare PostMessage, only as steps of a coarse ladder. Above 20,000 per second neighbouring steps lie 25 % apart, so the figures can understate the machine by almost that much, and the percentage of (a) against (b) inherits the error. A run that never loses anything prints its last step as if it were the maximum. Both rates should be narrowed to about 2 % (100 per second at low rates), and the summary should state for each where loss begins, or that no limit was found.

The benchmark finds both lossless rates in main with two loops of the same shape. Each starts at 5000, adds 5000 while the rate is below 20000, then adds a quarter of the rate, and stops above 400000 or after two failures in a row. The highest rate that passed lands in best or bare, and the summary prints that number directly.

The weakness is the step width. Once the ladder multiplies by 1.25, the value in best says only that this step passed and that the next one, a quarter higher, did not. The real limit can lie anywhere between the two, yet the summary prints the lower step with no hint of the uncertainty.

An example shows the effect. Suppose a machine loses nothing on the whole path up to 110000 frames/s and nothing on bare posts up to 118000 posts/s. The ladder passes 76291 and 95363, then fails at 119203 and 149003, in both loops. Line (a) therefore prints 95363, a ratio of 4.48, and line (b) prints 95363 as well. The percentage comes out as 100 % of (b), although the path really costs several percent against bare posts. That percentage is the most useful figure for anyone working on the reader or the pool, and it is the one that suffers most, since it divides two rounded numbers.

There is a second gap at the top. If no rate fails, the last step tried is 363775, because the next one would be 454718 and exceed the limit of 400000. The summary then prints 363775, or 17.10 times the bus maximum, exactly as it would print a measured limit. A reader has no way to tell from the summary that the search merely ran out of steps.

I considered making the ladder finer, for example adding a fiftieth instead of a quarter. That needs no new logic, but a factor of 1.02 per step takes about 150 steps from 20000 to 400000, and every step costs the full measuring time that the heading announces. It is better to keep the coarse climb, which finds the neighbourhood cheaply, and then halve the gap between the best rate and the first lossy one. A 25 % gap shrinks to under 2 % in about four halvings.

Both loops need the same refinement, so I want one search instead of two enlarged copies. FindHighestRate is a template over a callable that measures one rate and returns whether nothing was lost. The two callers keep their own progress lines, with the same texts as today, inside lambdas in main. A function pointer with a context argument would also work, but it would need a struct for the link, the receiver and the duration, and the lambda captures do that without extra code.

The search must remember more than the best rate. RateRange holds dwBest and dwLost, where dwLost is the first lossy rate above dwBest. The climb tolerates a single failure today: if a rate fails and the next one passes, best moves up and the failure count returns to zero. I keep that, and a pass therefore also clears dwLost. Otherwise dwLost could lie below dwBest, and the unsigned subtraction that computes the gap would wrap around.

The refinement needs a similar tolerance. During the climb, one unlucky loss is forgiven because the next rate gets its chance. While halving, one unlucky loss would move the upper end down for good. So a rate inside the gap is measured a second time when it loses, and only two losses make it the new upper end. This costs an extra measurement for each lossy midpoint, which I accept because the result no longer hangs on one scheduling hiccup. A lossy midpoint consequently appears twice in the progress output.

In the example, the search for (a) starts from a gap between 95363 and 119203. It passes at 107283, loses at 113243 and 110263, passes at 108773 and stops there, since the remaining 1490 is within 2 % of the best rate. Line (a) then reads 108773, a ratio of 5.11. For (b) it passes at 107283, 113243, 116223 and 117713 and stops with loss at 119203. The percentage becomes 92 % instead of 100 %, which is close to the true relation of 110000 to 118000.

The stopping rule needs a floor. Two percent of a small rate is a tiny number, and two percent of zero is zero, so a machine that already fails at 5000 and 10000 would be halved down to meaningless rates. I stop at the larger of 2 % and 100 per second. With a limit of 3000 the result narrows to 2968, with loss at 3046, where the present code prints 0. If even the small rates lose, the upper end falls to 78 and the best rate stays 0, so the existing guard against dividing by a zero bare rate is still needed and remains.

Termination follows from the same rule. The loop continues only while the gap exceeds 100, so half of it is at least 50 and the midpoint lies strictly between the two ends. Every pass raises dwBest and every double loss lowers dwLost, so the gap shrinks each time. When dwLost is 0, nothing bounds the search from above and the refinement is skipped.

The summary gets one extra line under (a) and one under (b). It names the two rates between which loss begins, or says that there was no loss at the highest rate tried and that the true maximum may be higher. I word the second case that way because a single lower rate may still have failed once on the way up. Lines (a), (b) and (c) keep their wording and number format, so only the values of the first two change. I leave the ceiling of 400000 alone, since it is far above the 21277 frames/s of the bus.

The benchmark takes longer, and that is the visible price. With four halvings and a repeat for each lossy one, a search needs between four and eight further measurements. The heading still gives the time per rate, and the first argument still shortens it. The comment at the head of the program should mention the narrowing, because it describes what (a) and (b) mean. I also include the algorithm header, as the search uses std::max.

Timings differ between machines, so a check should not compare measured rates. The search itself can be checked with a callable that passes up to a fixed threshold. A threshold of 110000 must give 108773 and 110263. One that never fails must give 363775 and 0, and one that always fails must give 0 and 78. A callable that fails once at 25000 and passes elsewhere must still end at 363775 with no upper end, which pins down that a pass clears the earlier loss.

@@ -2,18 +2,27 @@
 // -> receiving window on another thread. Prints (a) the highest paced rate
 // without a lost frame, (b) the bare cross-thread PostMessage rate of this
 // machine and (c) the rate of the reader and pool alone, each also as a
-// ratio to the 21,277 frames/s of a fully loaded 1 Mbit/s bus.
+// ratio to the 21,277 frames/s of a fully loaded 1 Mbit/s bus. The rates (a)
+// and (b) are narrowed down to about 2 % (100 per second at low rates) and
+// come with the rate at which loss begins, if one was found.
 #include "platform/afx/testing/BenchClock.h"
 #include "device/VELKModell.h"
 #include "emulator/EmuTester.h"
 #include "platform/usbio/UsbEmu.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <vector>
 
 namespace {
 
 const double kBusMax = 21277.0;
+// The rate search: first and highest rate tried, and the gap between the best
+// and the first lossy rate at which it ends (the larger of the two).
+const DWORD kRateFirst = 5000;
+const DWORD kRateLimit = 400000;
+const DWORD kRateGapPercent = 2;
+const DWORD kRateGapMin = 100;
 const UINT WM_BENCH_RECORD = WM_APP + 1;
 const UINT WM_BENCH_BARE = WM_APP + 2;
 
@@ -240,6 +249,58 @@
     return nRecords / dt;
 }
 
+// What a rate search found: the highest rate without a loss (0: none) and the
+// first lossy rate above it (0: none up to the limit).
+struct RateRange
+{
+    DWORD dwBest;
+    DWORD dwLost;
+};
+
+// Climbs in coarse steps until two rates in a row lose something, then halves
+// the gap between the best rate and the first lossy one above it. A rate in the
+// gap is lossy only when it loses twice, so that one hiccup does not decide.
+// run(rate) measures one rate; true when nothing was lost.
+template <class Run>
+RateRange FindHighestRate(Run run)
+{
+    RateRange range = {0, 0};
+    int failures = 0;
+    for (DWORD rate = kRateFirst; rate <= kRateLimit && failures < 2;
+         rate = rate < 20000 ? rate + 5000 : rate + rate / 4) {
+        if (run(rate)) {
+            range.dwBest = rate;
+            range.dwLost = 0;
+            failures = 0;
+        } else {
+            if (failures == 0)
+                range.dwLost = rate;
+            failures++;
+        }
+    }
+    while (range.dwLost != 0) {
+        DWORD gap = range.dwLost - range.dwBest;
+        if (gap <= std::max(kRateGapMin, range.dwBest * kRateGapPercent / 100))
+            break;
+        DWORD rate = range.dwBest + gap / 2;
+        if (run(rate) || run(rate))
+            range.dwBest = rate;
+        else
+            range.dwLost = rate;
+    }
+    return range;
+}
+
+// The line below a rate of the summary: where its loss begins.
+void PrintLossStart(const RateRange& range, const char* pszUnit)
+{
+    if (range.dwLost != 0)
+        printf("    loss begins between %lu and %lu %s\n", (unsigned long)range.dwBest, (unsigned long)range.dwLost,
+               pszUnit);
+    else
+        printf("    no loss at the highest rate tried, the true maximum may be higher\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,39 +323,28 @@
     l.link.CANReader().SetTarget(t);
 
     printf("CAN-record path benchmark (%.1f s per rate)\n", dSeconds);
-    DWORD best = 0;
-    int failures = 0;
-    for (DWORD rate = 5000; rate <= 400000 && failures < 2; rate = rate < 20000 ? rate + 5000 : rate + rate / 4) {
+    RateRange paced = FindHighestRate([&](DWORD rate) {
         LONG received = 0;
         bool ok = RunPaced(l, r, rate, dSeconds, &received);
         printf("  paced %7lu frames/s: %s (%ld of %lu)\n", (unsigned long)rate, ok ? "no loss" : "LOST", (long)received,
                (unsigned long)(rate * dSeconds));
-        if (ok) {
-            best = rate;
-            failures = 0;
-        } else {
-            failures++;
-        }
-    }
-    DWORD bare = 0;
-    failures = 0;
-    for (DWORD rate = 5000; rate <= 400000 && failures < 2; rate = rate < 20000 ? rate + 5000 : rate + rate / 4) {
+        return ok;
+    });
+    RateRange bare = FindHighestRate([&](DWORD rate) {
         bool ok = RunBare(r, rate, dSeconds);
         printf("  bare  %7lu posts/s : %s\n", (unsigned long)rate, ok ? "no loss" : "LOST");
-        if (ok) {
-            bare = rate;
-            failures = 0;
-        } else {
-            failures++;
-        }
-    }
+        return ok;
+    });
     r.Stop();
     double alone = ReaderAloneRate(l, 2000000);
     l.Close();
 
-    printf("(a) whole path, lossless : %9.0f frames/s  = %5.2f x 1 Mbit/s maximum, %3.0f%% of (b)\n", (double)best,
-           best / kBusMax, bare > 0 ? 100.0 * best / bare : 0.0);
-    printf("(b) bare PostMessage     : %9.0f posts/s   = %5.2f x 1 Mbit/s maximum\n", (double)bare, bare / kBusMax);
+    printf("(a) whole path, lossless : %9.0f frames/s  = %5.2f x 1 Mbit/s maximum, %3.0f%% of (b)\n",
+           (double)paced.dwBest, paced.dwBest / kBusMax, bare.dwBest > 0 ? 100.0 * paced.dwBest / bare.dwBest : 0.0);
+    PrintLossStart(paced, "frames/s");
+    printf("(b) bare PostMessage     : %9.0f posts/s   = %5.2f x 1 Mbit/s maximum\n", (double)bare.dwBest,
+           bare.dwBest / kBusMax);
+    PrintLossStart(bare, "posts/s");
     printf("(c) reader and pool alone: %9.0f frames/s  = %5.2f x 1 Mbit/s maximum\n", alone, alone / kBusMax);
     return 0;
 }
